The automix tests compare the fast processor only with the plain implementation, and the plain one has no output options. Gain ramps, the open microphone limit, fast onset and the leveler modes are therefore not covered by that comparison, although the options bring their own sample loops and each instruction set has its own version of them. Add a check that, over random sessions in which settings and these options change, the processor gives equal outputs, master bus, gains and levels on every supported instruction set. The limiter is out of scope, since it belongs to the device outputs.

The main test runs `compareWithPlain` for every entry of `supportedLaneKernels()`, and the file comment says that it mirrors each random edit on both processors through `editBoth`. That works only for what both sides can do. `PlainAutomix` has settings, group gains, a release and a master target, but nothing that corresponds to `OutputOptions`. The comparison therefore has to leave the options of the fast processor at their defaults, where the leveler follows and the other options are off.

This matters because the options are not just different numbers fed into the same loops. `LaneKernels` has separate entries for gains that run in a line, such as `mixRamped` and `scaleRamped`, and each instruction set brings its own version. The header promises that all versions give the same bits. With default options a session probably never calls the ramped entries, so a slip in one vector version would pass this test.

One way to close the gap would be to teach the plain implementation the options. That is a larger job in another file, and it would mean writing the onset detection, the microphone limit and the hold mode a second time. The promise at stake here is narrower, namely that the instruction sets agree with each other. `supportedLaneKernels()` is documented as slowest first and never empty, so its `front()` is always available as a reference. I run one processor on the kernels under test and another on the slowest ones, and require exact equality.

The limit of this approach is that it cannot show the options to be right, only to be the same everywhere. An error in logic that both processors share stays hidden. On a machine that supports only one set, the processor is compared with another instance on the same kernels, which says little but does no harm. I accept both, and the comments say what the reference is, so that nobody takes the check for more than it is.

An example shows the difference. Take a channel whose gain goes from 0.5 to 1.0 over a block of 32 samples. By the definition of `mixRamped` the step is 1/64, and the first sample has the gain 0.515625. Suppose one vector version used `j` where the definition has `j + 1`, so that its first sample had the gain 0.5. The present test has ramps off and would not see it. In the new sessions `gainRamps` is on in about half of the option draws, and the comparison of `channelOutputs` stops at the first such channel that carries a signal.

Both processors must receive the same edits at the same time. I draw settings and options once for the tested processor, then copy `settings()` and `outputOptions()` to the reference, all before the next block. That way any adjustment by a setter reaches both, as the existing comparison already does with the values it reads back. `limiterCeilingDBTP` stays absent, because the processor's interface says that the limiter belongs to the outputs. Some channels are inactive in each block, since the start and end of a ramp are most interesting where a channel comes and goes.

Block lengths run from 1 to 2048, with 31 and 32 next to each other. I leave out the empty block, because a gain has no samples to run over there, and what the processor does with such a step would still have to be checked. The sessions are also short: 40 blocks at 44100 / 96 blocks per second are far less than the 1.5 s that `BusActivity` needs before it reports talk. The hold mode is therefore exercised mostly while its gain stands still, and its slow rise is a matter for a test of the leveler itself.

The new test uses the same channel counts and seeds as the existing one, so counts just above a multiple of the vector width, such as 9, 17 and 33, are included. For each block it should pin down every channel output, the gains, the output levels, the master bus, the master gain and the master level. The existing checks stay as they are. The file comment needs a sentence about the second comparison, and `output_options.h` deserves its own include now that `LevelerMode` is named directly.

@@ -3,13 +3,15 @@
  * implementation bit for bit over random sessions, and that the gain-sharing mixer and the master
  * leveler cope with levels that are not finite. `compareWithPlain` mirrors each random edit on
  * both processors through `editBoth` and runs blocks of random lengths. It stops at the first
- * output, gain or level that differs.
+ * output, gain or level that differs. `compareWithSlowest` covers the output options, which the
+ * plain implementation does not have: there the slowest kernels are the reference.
  */
 #include "baseline/plain_automix.h"
 #include "dsp/automix_processor.h"
 #include "dsp/decibels.h"
 #include "dsp/gain_sharing_mixer.h"
 #include "dsp/master_bus_leveler.h"
+#include "dsp/output_options.h"
 #include "support/allocation_guard.h"
 #include "support/random_blocks.h"
 
@@ -91,11 +93,61 @@
     }
 }
 
+/// Runs a random session with changing output options on `kernels` and on the slowest kernels, and stops at
+/// the first difference. Shows that the instruction sets agree, not that the options are right.
+void compareWithSlowest(const LaneKernels& kernels, std::size_t channels, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << kernels.name << ", " << channels << " channels, seed " << seed);
+    // No empty block: it has no samples for a gain to run over.
+    constexpr std::size_t lengths[] = {1, 31, 32, 96, 256, 2048};
+    Random random(seed);
+    AutomixProcessor tested(channels, 44100.0, 44100.0 / 96, -12.0, kernels);
+    AutomixProcessor reference(channels, 44100.0, 44100.0 / 96, -12.0, *supportedLaneKernels().front());
+    const auto mask = std::make_unique<bool[]>(channels);
+    for (int block = 0; block < 40; ++block) {
+        if (oneIn(random, 2)) {
+            for (std::size_t i = 0; i < channels; ++i)
+                tested.setSettings(i, randomSettings(random));
+            // The limiter stays absent: it belongs to the outputs, not to the automix.
+            tested.setOutputOptions({
+                .leveler = static_cast<LevelerMode>(wholeBetween(random, 0, 2)),
+                .gainRamps = oneIn(random, 2),
+                .openMicrophoneLimit = oneIn(random, 2),
+                .fastOnset = oneIn(random, 2)});
+            reference.setSettings(tested.settings());
+            reference.setOutputOptions(tested.outputOptions());
+        }
+        ChannelBlocks<double> blocks(channels, lengths[static_cast<std::size_t>(wholeBetween(random, 0, 5))]);
+        for (std::size_t i = 0; i < channels; ++i) {
+            fillWithSignal(random, blocks[i]);
+            mask[i] = !oneIn(random, 6);
+        }
+        const std::span<const bool> active(mask.get(), channels);
+        const auto result = tested.process(blocks, active);
+        const auto expected = reference.process(blocks, active);
+
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        for (std::size_t i = 0; i < channels; ++i)
+            ASSERT_TRUE(std::ranges::equal(result.channelOutputs[i], expected.channelOutputs[i])) << "channel " << i;
+        ASSERT_TRUE(std::ranges::equal(tested.currentGains(), reference.currentGains()));
+        ASSERT_TRUE(std::ranges::equal(tested.currentOutputLevels(), reference.currentOutputLevels()));
+        ASSERT_TRUE(std::ranges::equal(result.masterBus, expected.masterBus));
+        ASSERT_EQ(tested.currentMasterGain(), reference.currentMasterGain());
+        ASSERT_EQ(tested.currentMasterLevel(), reference.currentMasterLevel());
+    }
+}
+
 TEST(AutomixProcessor, MatchesThePlainImplementationOnEveryInstructionSet) {
     for (const LaneKernels* kernels : supportedLaneKernels())
         for (const std::size_t channels : {1, 2, 3, 5, 9, 17, 33, 49})
             for (unsigned seed = 1; seed <= 3; ++seed)
                 compareWithPlain(*kernels, channels, seed);
+}
+
+TEST(AutomixProcessor, AgreesOnEveryInstructionSetWithOutputOptions) {
+    for (const LaneKernels* kernels : supportedLaneKernels())
+        for (const std::size_t channels : {1, 2, 3, 5, 9, 17, 33, 49})
+            for (unsigned seed = 1; seed <= 3; ++seed)
+                compareWithSlowest(*kernels, channels, seed);
 }
 
 TEST(GainSharingMixer, TreatsALevelThatIsNotFiniteAsSilence) {
